When a date column in a dBase export holds a date whose year is below 1 or above 9999, the file gets an eight-character date field that cannot represent it, so the date comes out wrong without warning. Such a column should be exported as text, with its moments kept whole.

The survey decides between a real date field and a text field on a single question: does any DateTime in the column have a format other than `MomentFormat::Date`? If none does, `layoutOf` returns a 'D' field of width 8, which has room for a four-digit year, a month and a day. Nothing looks at the year, although `DateTime::year` is a plain int. A midnight moment in the year 10000 needs nine digits, so eight characters cannot hold it. A negative year needs a sign, and year 0 is probably not a date that dBase readers accept.

The writer already has a fallback for moments that a 'D' field cannot carry, namely `dateAsText`, so I send these years the same way. Refusing the export would also be honest, but it would reject a table that the format can hold as text. The flag now covers two reasons, so `momentWithTime` becomes `momentAsText`, and the comment on `dateAsText` has to widen with it. One flag is simpler than two here, because `layoutOf` treats both reasons alike.

The fixed width of 19 needs attention too. It fits "yyyy-MM-dd hh:mm:ss" exactly, so a five-digit year with a time takes 20 characters and loses the last digit of its seconds. For moments with an unusual year, the survey therefore also measures `cellText` into `widestText`, and `layoutOf` takes the larger of 19 and that length. Ordinary moments never exceed 19, so I do not format them during the survey, and columns whose years all lie between 1 and 9999 keep their present layout.

Take a column holding only 10000-01-01. Today it gets `FTDate` with width 8; afterwards it gets `FTString` with width 19, enough for the 11 characters of "10000-01-01". A column with 10000-01-01 12:30:45 is text of width 19 today and becomes text of width 20. A test should pin down both, along with years 0, 1 and 9999 at the boundaries, and a column where one unusual year sits among ordinary dates.

@@ -59,7 +59,7 @@
     char nativeType = 'C';
     int width = 1;
     int decimals = 0;
-    bool dateAsText = false;  // a date column whose values carry a time keeps it as text
+    bool dateAsText = false;  // a date column with a moment that no 'D' field holds is kept as text
     int offset = 0;           // in the record, after its deletion flag
 };
 
@@ -92,7 +92,9 @@
     NumberShape widestNumber{1, 0};
     // At least 1, so a text column that is all Null or empty still gets a field of width 1.
     std::size_t widestText = 1;
-    bool momentWithTime = false;  // a moment that is more than a day: a time of day, or a day with its time
+    // A moment that a 'D' field cannot hold: a time of day, a day with its time, or a day whose
+    // year is outside 1 to 9999.
+    bool momentAsText = false;
 };
 
 class DbaseTableWriter {
@@ -141,10 +143,15 @@
                     survey.widestNumber.decimals = std::max(survey.widestNumber.decimals, shape.decimals);
                 } else if (type == ColumnType::Date) {
                     const auto* moment = std::get_if<DateTime>(&cell);
-                    // Once any DateTime in the column has a format other than a plain date, the
-                    // column needs text; other cells in a date column count for nothing.
-                    survey.momentWithTime
-                        = survey.momentWithTime || (moment && momentFormatOf(*moment) != MomentFormat::Date);
+                    // Once any DateTime in the column has a time, or a year outside 1 to 9999, the
+                    // column needs text; other cells in a date column count for nothing. Only such
+                    // a year can make the text longer than usual, so only then is it measured.
+                    if (moment && (moment->year < 1 || moment->year > 9999)) {
+                        survey.momentAsText = true;
+                        survey.widestText = std::max(survey.widestText, cellText(cell).size());
+                    } else if (moment && momentFormatOf(*moment) != MomentFormat::Date) {
+                        survey.momentAsText = true;
+                    }
                 } else if (type == ColumnType::Text || type == ColumnType::LongText) {
                     // One buffer serves every text. The length is measured in code page 850 bytes,
                     // the bytes the field will hold, and a text of more than 254 is refused at
@@ -247,11 +254,12 @@
             return {widest.decimals > 0 ? FTDouble : FTInteger, 'N', static_cast<int>(width), widest.decimals, false};
         }
         case ColumnType::Date:
-            // Plain dates become 8-character 'D' fields. A column with any time becomes a
-            // 19-character text field, and putField cuts longer texts to 19.
-            if (!survey.momentWithTime)
+            // Plain dates become 8-character 'D' fields. A column with a moment that these cannot
+            // hold becomes a text field of 19 characters, or more when an unusual year needs them;
+            // putField cuts any other text to that width.
+            if (!survey.momentAsText)
                 return {FTDate, 'D', 8, 0, false};
-            return {FTString, 'C', 19, 0, true};
+            return {FTString, 'C', static_cast<int>(std::max<std::size_t>(19, survey.widestText)), 0, true};
         case ColumnType::Text:
         case ColumnType::LongText:
             break;
